Note scripts can only give the pitch of `on` and `off` lines as a number, so a musical phrase has to be translated into MIDI note numbers by hand and is hard to read back afterwards. Those two commands should also accept note names such as `C4`, `Fs2` or `Bb3`, with C4 as note 60. Because `#` already starts a comment, a sharp is written `s`, and a flat is written `b`. Names outside MIDI notes 0 to 127, or malformed ones, should be rejected as bad lines, and numeric notes should keep working as they do.

The `on` and `off` branches both read the pitch in `w[2]` with `parseInt(w[2], 0, 127, i0)` and return `bad()` when that fails. A pitch is therefore always a number, although the people who write these scripts usually think in note names. Both branches need the same extra spelling, because a note that starts by name should also be able to end by name.

The main constraint on the syntax is the comment character. Each line is cut at `#` before it is split into words, so `0.5 on C#4 0.8` reaches the command as `0.5 on C`. I could make the comment rule smarter, for example by cutting only at a `#` that follows white space, but that would change how existing scripts are read. I prefer to leave the comment rule alone and write a sharp as `s`. A user who types `C#4` anyway still gets a bad line, because `C` without an octave is not a complete name, so the mistake cannot silently play a wrong note.

Octave numbering needs a decision too, since some equipment calls note 60 C3 and other equipment calls it C4. I take C4 as 60, which makes C-1 note 0 and G9 note 127. That choice belongs in the comment at the top as well as at the helper, because nobody can guess it from a script.

I put the translation into one helper, `parseNote`, next to the other token parsers, and both branches call it. Teaching `parseInt` about names would be the wrong place, because other fields use it for values that are not pitches, and a controller item called `C4` makes no sense. If the first character is not a letter from A to G, `parseNote` hands the token to `parseInt` with the same 0 to 127 range, so numeric pitches take the path they take today. A decimal number or one with a `0x` prefix never starts with such a letter, so the two spellings cannot be confused.

For `0.5 on C4 0.8`, the present code passes `C4` to `parseInt`, which refuses it, and the line is reported as bad. With `parseNote`, C contributes 0 semitones and octave 4 contributes (4 + 1) * 12, so `i0` becomes 60 and `makeNoteOn` receives note 60 with velocity 0.8. For `1.0 off Bb3`, the letter gives 11, the flat takes it to 10 and the octave adds 48, so `makeNoteOff` receives 58 where the line is refused today.

The limits deserve care, because the octave range alone is not enough. `Gs9` has a valid octave but works out to 128, and `Cb-1` works out to -1, so the finished note is checked against 0 to 127 as well. An accidental may also cross an octave boundary: `Cb4` is 59 and `Bs3` is 60, which follows the usual rule that the octave number belongs to the letter. The script header allows numbers in hexadecimal, but `C0x4` as a note name would only be confusing, so the octave text is limited to two characters, which is enough for `-1` and too short for a hexadecimal number.

I accept only capital letters for the note itself. This keeps the letter B visibly distinct from the flat sign `b`, so `Bb3` has one obvious reading. Lower-case names fail as they do now, and they can be allowed later without changing the meaning of any valid script.

The callers in `main.cpp` need no change, because the signature of `parseRenderScript` stays the same and they pass the script text as before. A test should pin down `C4` as 60, `Fs2` as 42, `Bb3` as 58 and the two ends, `C-1` and `G9`, for both commands. It should also check that `C`, `C#4`, `Gs9`, `Cb-1`, `c4` and `C0x4` are refused, and that `60` still gives the same event as `C4`.

@@ -4,6 +4,8 @@
  * cut at '#' and split into words. The first word is a time in seconds that becomes a frame at the
  * given rate, the second picks the command, and the word count must match that command. The first
  * bad line stops parsing and returns false with a message, and lines already parsed stay in `out`.
+ * The note of an on or off line is a MIDI number or a name such as C4 (note 60), Fs2 or Bb3. A
+ * sharp is written 's', because '#' starts a comment.
  * The make functions build the event records that main also uses for --note and its own items.
  */
 #include "RenderScript.h"
@@ -42,6 +44,34 @@
     if (v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Accepts a note number in 0..127 or a note name: a capital letter A..G, an optional 's' (sharp) or
+// 'b' (flat), and an octave from -1 to 9. C4 is note 60, so "C-1" gives 0, "Bb3" gives 58 and "G9"
+// gives 127. A name that works out to a note outside 0..127, such as "Gs9", fails.
+bool parseNote(const std::string& token, int64_t& out)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (token.empty() || token[0] < 'A' || token[0] > 'G')
+        return parseInt(token, 0, 127, out);
+    int64_t note = kSemitones[token[0] - 'A'];
+    size_t pos = 1;
+    if (pos < token.size() && (token[pos] == 's' || token[pos] == 'b')) {
+        note += token[pos] == 's' ? 1 : -1;
+        ++pos;
+    }
+    // Two characters are enough for "-1" and too few for a hex number, so "C0x4" fails.
+    const std::string octaveText = token.substr(pos);
+    int64_t octave = 0;
+    if (octaveText.size() > 2 || !parseInt(octaveText, -1, 9, octave))
+        return false;
+    // The octave belongs to the letter, so "Cb4" is 59 and "Bs3" is 60.
+    note += (octave + 1) * 12;
+    if (note < 0 || note > 127)
+        return false;
+    out = note;
     return true;
 }
 
@@ -126,12 +156,12 @@
         ev.frame = frame;
         if (command == "on" && (w.size() == 3 || w.size() == 4)) {
             double velocity = defaultVelocity;
-            if (!parseInt(w[2], 0, 127, i0) ||
+            if (!parseNote(w[2], i0) ||
                 (w.size() == 4 && (!parseDouble(w[3], velocity) || velocity < 0.0 || velocity > 1.0)))
                 return bad();
             ev.event = makeNoteOn(int32_t(i0), float(velocity));
         } else if (command == "off" && w.size() == 3) {
-            if (!parseInt(w[2], 0, 127, i0))
+            if (!parseNote(w[2], i0))
                 return bad();
             ev.event = makeNoteOff(int32_t(i0));
         } else if (command == "item" && w.size() == 4) {
